The click tests judge the selection by one or two node slots. A click that also selected an unrelated node, or left one selected, would pass in the hit, Ctrl, Alt, Shift, rubber band and clear-selection cases. The double-click case would even pass on a curve left with no nodes.

Make these cases check the complete selection. Also cover a plain click on an unselected node replacing the old selection, Ctrl clicks on a three-node selection and down to an empty one, and a rubber band over two nodes replacing an earlier selection. Editor behaviour must stay as it is.

The selection in the editor state is an array of flags, one per node slot, and a curve has 40 slots. The present tests read that array one element at a time. The eleven-pixel hit checks `selected[middle]` and nothing else, the rubber band checks `selected[middle]` and `selected[0]`, and the Shift case checks only `selected[added]`. Whatever happens in the remaining slots goes unnoticed.

That matters because selection is a property of the whole set. Suppose a click on the middle node wrongly set the flag of slot 1 as well. Today the hit test sees `active` equal to `middle`, `selected[middle]` equal to 1 and three active nodes, so it passes. If the test compares the complete set of selected slots with the set holding only `middle`, the same fault produces a set that also contains 1, and the comparison fails with both sets printed.

So I want one way to read the whole selection, and I want the tests to state the set they expect. A `selection()` member on the fixture that returns a `std::set<int>` fits well. A set does not depend on order, so a test can write the slots 0 and `middle` without relying on which slot `placeNode` hands out. GoogleTest also prints sets readably. The only new include is `<set>`.

The alternative is to add more single-slot checks next to the existing ones, or a loop over the slots in each test as the double-click case does. Both repeat the same code many times, and the extra single-slot checks would still miss any slot that I forgot. Comparing the raw arrays would work too, but a failure would print a long row of flags instead of naming the slots that differ.

Replacing `EXPECT_EQ(h.shownState().selected[middle], 1)` with a set must not weaken it. If `selection()` merely treated any non-zero flag as selected, a stored value of 2 would pass where it fails now. I therefore have `selection()` expect each flag to be at most 1 and report the slot if it is not. With that check, membership in the set means exactly the value 1, and absence means exactly 0.

The Ctrl test spells out a click and a release at the same pixel three times, which makes its sequence hard to read. More Ctrl cases would multiply that, so I add `clickNode`, which takes a slot, computes the pixel from the node's position with `pixelX` and `pixelY`, and sends the click and then the release with the same modifiers. For slot 0, which the test describes as the node at (0, 0), this gives the same pixel that `pixelX(0.0)` and `pixelY(0.0)` give today. The existing Ctrl test keeps its steps and its checks on `active`, but expects the sets {0}, {0, `middle`} and {0} in turn.

Two Ctrl behaviours deserve cases of their own. The first is a selection of three nodes, built by a plain click followed by two Ctrl clicks, from which a Ctrl click then removes the middle node. An editor that removed everything selected after the clicked node would still satisfy the present test, because its second toggle only has slot 0 to preserve. The new case expects the nodes on both sides to remain, and five active nodes at the end, so no click has added or deleted one.

The second is the empty selection. A Ctrl click on the middle node with nothing selected should select it and make it active, and repeating the click should leave an empty set with `active` at -1. Both steps follow from the toggle that the existing test already establishes. I do not assert `active` in the three-node case, because there the removed node is not the last one clicked, and the existing checks do not settle which node is active after that.

The comment on the next test says that a plain click on a selected node keeps the rest of the selection, unlike a click on an unselected node. The second half of that sentence has no check beside it. I add a case where slot 0 and a node at (0.75, 0.75) are selected, and a plain click lands on the unselected middle node. The expected selection is `middle` alone. Its counterpart, the click on a selected node, today checks slot 0 and `active` but never that the clicked node is still selected, and comparing with {0, `middle`} closes that too.

The double-click loop compares each selected flag with the active flag of the same slot. That comparison also holds if both arrays are entirely zero, so a double-click that wiped the curve would pass. I keep the loop unchanged and add that three nodes are still active and three slots are selected, three being the two default nodes plus the middle one.

In the case of a click away from the curve, only the middle node is selected beforehand, so an editor that cleared just the active node's flag would pass. Selecting slot 0 as well before the click and expecting the empty set afterwards rules that out. The checks on `active`, on `continue_refcon[0]` being 7 and on `send_drag` stay as they are.

The existing rubber band contains a single node, so it cannot distinguish selecting every node inside from selecting one. I add a band between the same corners, (0.4, 0.6) and (0.6, 0.4), with a second node at (0.45, 0.45) inside it and another at (0.75, 0.75) outside. In pixels the inner node sits at (299, 151), and the band spans x 274 to 376 and y 113 to 164, so it is well clear of the edges and rounding cannot decide the result.

That case also starts with slot 0 and the outer node selected. The starting click should empty the selection, and I assert that before the drag, so a failure shows which of the two steps is at fault. After the drag the selection should be the two inner nodes. I leave `active` out, since the existing one-node band does not say which of several nodes becomes active. I also keep the drag direction of the existing test, because nothing here establishes how a band drawn the other way behaves.

The remaining changes are small. The nearest-node case gains the check that only `other` is selected and that the count is 4, so the click neither selects the neighbour nor adds a node. The Alt case expects an empty selection, and the Shift case expects only the added node. Each of these starts from a known selection, so the expected set follows from the behaviour already checked. No editor code needs to change, and a failure in these checks would point to a real selection fault.

@@ -3,6 +3,8 @@
 #include "PanelGeometry.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace korvane::test {
 namespace {
@@ -12,6 +14,30 @@
 class ClickTest : public ::testing::Test {
 protected:
     void SetUp() override { middle = placeNode(h.shownCurve(), 0.5, 0.5, 1.0); }
+
+    using Slots = std::set<int>;
+
+    // Every selected slot of the shown curve. A flag is stored as 0 or 1, so any other value fails
+    // the test here.
+    Slots selection() {
+        Slots slots;
+        for (int slot = 0; slot < kCurveSlots; ++slot) {
+            const int flag = h.shownState().selected[slot];
+            EXPECT_LE(flag, 1) << slot;
+            if (flag != 0) {
+                slots.insert(slot);
+            }
+        }
+        return slots;
+    }
+
+    // A whole click on the node in `slot`: pressed and let go at the node's pixel.
+    void clickNode(int slot, PF_Modifiers modifiers = PF_Mod_NONE) {
+        const int x = pixelX(h.shownCurve().nodes[slot].x);
+        const int y = pixelY(h.shownCurve().nodes[slot].y);
+        h.click(x, y, modifiers);
+        h.release(x, y, modifiers);
+    }
 
     EditorHarness<AbsoluteTraits> h;
     int middle = -1;
@@ -29,7 +55,7 @@
     ASSERT_EQ(nodeY, 139);
     h.click(nodeX, nodeY - 11);
     EXPECT_EQ(h.shownState().active, middle);
-    EXPECT_EQ(h.shownState().selected[middle], 1);
+    EXPECT_EQ(selection(), Slots{middle});
     EXPECT_EQ(activeCount(h.shownCurve()), 3);
 }
 
@@ -48,26 +74,50 @@
     const int other = placeNode(h.shownCurve(), 0.52, 0.5, 1.0); // 10 pixels right of the middle node
     h.click(pixelX(0.52) - 3, nodeY);
     EXPECT_EQ(h.shownState().active, other);
+    EXPECT_EQ(selection(), Slots{other});
+    EXPECT_EQ(activeCount(h.shownCurve()), 4); // the two defaults, the middle node and `other`
 }
 
 // Each click is followed by a release, so every press finishes before the next one. Ctrl adds the
 // middle node to slot 0's selection, and a second Ctrl click removes it again. Removing it also
 // clears the active node while slot 0 stays selected.
 TEST_F(ClickTest, CtrlTogglesOneNodeAndKeepsTheRest) {
-    h.click(pixelX(0.0), pixelY(0.0)); // select the node at (0, 0), slot 0
-    h.release(pixelX(0.0), pixelY(0.0));
-    ASSERT_EQ(h.shownState().selected[0], 1);
-
-    h.click(nodeX, nodeY, PF_Mod_CMD_CTRL_KEY);
-    h.release(nodeX, nodeY, PF_Mod_CMD_CTRL_KEY);
-    EXPECT_EQ(h.shownState().selected[0], 1);
-    EXPECT_EQ(h.shownState().selected[middle], 1);
-    EXPECT_EQ(h.shownState().active, middle);
-
-    h.click(nodeX, nodeY, PF_Mod_CMD_CTRL_KEY);
-    h.release(nodeX, nodeY, PF_Mod_CMD_CTRL_KEY);
-    EXPECT_EQ(h.shownState().selected[0], 1);
-    EXPECT_EQ(h.shownState().selected[middle], 0);
+    clickNode(0); // the node at (0, 0)
+    ASSERT_EQ(selection(), Slots{0});
+
+    clickNode(middle, PF_Mod_CMD_CTRL_KEY);
+    EXPECT_EQ(selection(), (Slots{0, middle}));
+    EXPECT_EQ(h.shownState().active, middle);
+
+    clickNode(middle, PF_Mod_CMD_CTRL_KEY);
+    EXPECT_EQ(selection(), Slots{0});
+    EXPECT_EQ(h.shownState().active, -1);
+}
+
+// Ctrl clicks build a selection of three nodes and then take out the middle one. Each click changes
+// the clicked node only, so the nodes on both sides stay selected.
+TEST_F(ClickTest, CtrlChangesOnlyTheClickedNodeOfALargerSelection) {
+    const int left = placeNode(h.shownCurve(), 0.25, 0.25, 1.0);
+    const int right = placeNode(h.shownCurve(), 0.75, 0.75, 1.0);
+    clickNode(left);
+    ASSERT_EQ(selection(), Slots{left});
+    clickNode(middle, PF_Mod_CMD_CTRL_KEY);
+    EXPECT_EQ(selection(), (Slots{left, middle}));
+    clickNode(right, PF_Mod_CMD_CTRL_KEY);
+    EXPECT_EQ(selection(), (Slots{left, middle, right}));
+    clickNode(middle, PF_Mod_CMD_CTRL_KEY);
+    EXPECT_EQ(selection(), (Slots{left, right}));
+    EXPECT_EQ(activeCount(h.shownCurve()), 5);
+}
+
+// With nothing selected, Ctrl selects the node it hits; the same click again leaves nothing.
+TEST_F(ClickTest, CtrlCanEmptyTheSelection) {
+    ASSERT_EQ(selection(), Slots{});
+    clickNode(middle, PF_Mod_CMD_CTRL_KEY);
+    EXPECT_EQ(selection(), Slots{middle});
+    EXPECT_EQ(h.shownState().active, middle);
+    clickNode(middle, PF_Mod_CMD_CTRL_KEY);
+    EXPECT_EQ(selection(), Slots{});
     EXPECT_EQ(h.shownState().active, -1);
 }
 
@@ -77,8 +127,21 @@
     h.shownState().selected[0] = 1;
     h.shownState().selected[middle] = 1;
     h.click(nodeX, nodeY);
-    EXPECT_EQ(h.shownState().selected[0], 1);
-    EXPECT_EQ(h.shownState().active, middle);
+    EXPECT_EQ(selection(), (Slots{0, middle}));
+    EXPECT_EQ(h.shownState().active, middle);
+}
+
+// A plain click on an unselected node drops the earlier selection, however many nodes it held, and
+// selects the clicked node alone.
+TEST_F(ClickTest, ClickOnAnUnselectedNodeReplacesTheSelection) {
+    const int other = placeNode(h.shownCurve(), 0.75, 0.75, 1.0);
+    h.shownState().selected[0] = 1;
+    h.shownState().selected[other] = 1;
+    h.shownState().active = other;
+    h.click(nodeX, nodeY);
+    EXPECT_EQ(selection(), Slots{middle});
+    EXPECT_EQ(h.shownState().active, middle);
+    EXPECT_EQ(activeCount(h.shownCurve()), 4);
 }
 
 // Alt on a node deletes it, clears its selection and the active index, and brings the count back
@@ -88,7 +151,7 @@
     h.click(nodeX, nodeY, PF_Mod_OPT_ALT_KEY);
     EXPECT_EQ(h.shownCurve().nodes[middle].active, 0);
     EXPECT_EQ(h.shownState().active, -1);
-    EXPECT_EQ(h.shownState().selected[middle], 0);
+    EXPECT_EQ(selection(), Slots{});
     EXPECT_EQ(activeCount(h.shownCurve()), 2);
     EXPECT_TRUE(h.curveFlaggedChanged());
     EXPECT_EQ(h.lastEvent.u.do_click.send_drag, 0);
@@ -105,7 +168,7 @@
     const CurveNode& node = h.shownCurve().nodes[added];
     EXPECT_DOUBLE_EQ(node.x, unitX(x));
     EXPECT_DOUBLE_EQ(node.y, node.x); // the Absolute neutral line is y = x
-    EXPECT_EQ(h.shownState().selected[added], 1);
+    EXPECT_EQ(selection(), Slots{added});
     EXPECT_TRUE(h.curveFlaggedChanged());
     EXPECT_EQ(h.lastEvent.u.do_click.continue_refcon[0], 1); // a node drag starts on it
 }
@@ -143,15 +206,19 @@
     for (int slot = 0; slot < kCurveSlots; ++slot) {
         EXPECT_EQ(h.shownState().selected[slot], h.shownCurve().nodes[slot].active) << slot;
     }
+    // The loop alone would also accept a curve left without nodes.
+    EXPECT_EQ(activeCount(h.shownCurve()), 3);
+    EXPECT_EQ(selection().size(), 3u);
 }
 
 // Far from both nodes and curve, a click clears the selection and the active node. It also sets
 // continue_refcon[0] to 7 and asks for drags, which starts a rubber band.
 TEST_F(ClickTest, ClickAwayFromTheCurveClearsTheSelectionAndStartsARubberBand) {
+    h.shownState().selected[0] = 1; // selected without being the active node
     h.shownState().selected[middle] = 1;
     h.shownState().active = middle;
     h.click(pixelX(0.2), pixelY(0.8));
-    EXPECT_EQ(h.shownState().selected[middle], 0);
+    EXPECT_EQ(selection(), Slots{});
     EXPECT_EQ(h.shownState().active, -1);
     EXPECT_EQ(h.lastEvent.u.do_click.continue_refcon[0], 7);
     EXPECT_EQ(h.lastEvent.u.do_click.send_drag, 1);
@@ -163,13 +230,25 @@
 TEST_F(ClickTest, RubberBandSelectsTheNodesInsideIt) {
     h.click(pixelX(0.4), pixelY(0.6));
     h.drag(pixelX(0.6), pixelY(0.4));
-    EXPECT_EQ(h.shownState().selected[middle], 1);
-    EXPECT_EQ(h.shownState().selected[0], 0);
+    EXPECT_EQ(selection(), Slots{middle});
     EXPECT_EQ(h.shownState().active, middle);
     EXPECT_EQ(h.shownState().rubberBand, 1);
     h.release(pixelX(0.6), pixelY(0.4));
     EXPECT_EQ(h.shownState().rubberBand, 0);
     EXPECT_EQ(h.lastEvent.u.do_click.continue_refcon[0], 0);
+}
+
+// A band over two nodes selects both. The nodes selected before it lie outside the band; the click
+// that starts the band clears them, and the drag does not bring them back.
+TEST_F(ClickTest, RubberBandReplacesTheSelectionWithBothNodesInsideIt) {
+    const int inside = placeNode(h.shownCurve(), 0.45, 0.45, 1.0);
+    const int outside = placeNode(h.shownCurve(), 0.75, 0.75, 1.0);
+    h.shownState().selected[0] = 1;
+    h.shownState().selected[outside] = 1;
+    h.click(pixelX(0.4), pixelY(0.6));
+    ASSERT_EQ(selection(), Slots{});
+    h.drag(pixelX(0.6), pixelY(0.4));
+    EXPECT_EQ(selection(), (Slots{inside, middle}));
 }
 
 TEST_F(ClickTest, AddingToAFullCurveDoesNothing) {
